The start tests never check what happens when a library with titles asks for the player window first but no player window can be shown. The main window should then open; otherwise the user would be left with a running program and nothing to see. Please cover that case with a full start. Also pin down that the first-start notice setting alone does not bring up the player window. The existing player-mode test should put the real player back even when one of its checks ends it early, so that one failure cannot disturb later tests.

The start picks its first window from three inputs: whether there are titles, option line 23 and option line 29. If the choice is the player window, the start calls the function given to `SetzeMixerStart`. The header states that this function returns false when no player window exists, and that the main window is shown instead. The player-mode test here passes a lambda that returns true, so it exercises just one of the two answers.

The false answer is the more dangerous one. If the start treated it like true, `Main` could still return `std::nullopt`, meaning that the program lives in its windows, while no window exists. A check on the return value alone would not notice this. The test therefore has to look at the main window itself after the start.

The new case needs the same preparation as the existing player-mode test. A first start creates the user folder. Then two titles go in, lines 23 and 29 are set to "1", line 4 names a player program, and the data environment is released. That is about twenty lines in the body of the existing test. Copying them would leave two set-ups that can drift apart, so I move them into a function, `MacheBibliothek`, which takes the user folder.

I considered a fixture derived from `PflegeTest`, which would give the helper direct access to `Sql` and `Pfad`. However, the existing test would then have to move to another suite, and its full name would change for anyone who filters by it. A free function avoids that. It runs the insert through `DB().TitelDB.Execute`, which is public and takes one statement, and the insert is one statement with two rows. The database path comes from `QDir(ordner).filePath`, so the caller passes just the folder.

The second weakness is the clean-up. The existing test creates `uhr` and `spieler` as locals, hands their addresses to `planung::SetzeWinampSpieler`, and puts the real player back in its last line. Suppose `Main` returns 0 instead of `std::nullopt`. `ASSERT_EQ(ende, std::nullopt)` then leaves the test body at once, the last line is not reached, and the shared remote control keeps pointers to two destroyed objects. A later test that touches the player would probably fail in a confusing way.

A small struct, `Spielerumgebung`, solves this by owning the clock and the fake player. Its constructor installs them, and its destructor clears the player window's function and restores the real player. With the same return value of 0, the assertion still fails and still leaves the body, but the destructor runs on the way out. The members are declared with the clock first because the fake player keeps a reference to it.

With the destructor in place, the existing test no longer needs to store the result of `Main` in `ende` merely to call `SetzeMixerStart({})` before asserting. It can assert on the call directly. The lambda now stays registered until the test ends, including while the test waits for the title recordset. That should be harmless, because the function belongs to the start's choice of the first window and `Main` has already returned. It captures locals that are destroyed before `umgebung`, but the destructor only replaces the function and does not call it.

`MacheBibliothek` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. Without further care, a failed first start would let the test run on against a half-made folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also keeps the present order: it deletes the main window and calls `GibDBFrei` while the first instance still exists, and only then opens the database again.

In the new test the lambda records that it was called and returns false. After the second start I expect three things: `Main` gives `std::nullopt`, the lambda was called, and `frmMain::Instanz()` is a visible window. The check on the call matters, because otherwise the test would also pass if the start had gone straight to the main window without considering the player. For the same library, a true answer leaves `frmMain::Instanz()` null, which the existing test already expects.

I delete the main window right after these checks and do not run the event loop first. Waiting for the titles to load would let the window be activated, and with titles present that may bring up further windows, which I would have to check first. It would also repeat a wait that belongs to a different question. Deleting the window directly after `Main` is what the set-up already does after its first start.

The table for `ErstesFenster` has a related gap. Its one row with line 29 at "0" is the row with titles and line 23 at "1", which gives `Fenster::MixerMitHinweis`. Nothing there would catch an implementation that tested line 29 first and showed the notice regardless of the rest. I add titles with "0" and "0", and no titles with "1" and "0". By the documented rule both give `Fenster::Hauptfenster`, since the player window needs titles as well as a line 23 that is not 0. The table's loop already prints the inputs of a failing row, so the new rows need no extra code.

The existing player-mode test keeps its expectations: the tag titles read "a.mp3|B" when the player window is due, the title recordset is still closed then, and the fake player has been started once. The one difference inside the lambda is that the fake player is reached through `umgebung`. I leave out the case where no function is registered at all, because the header describes the false return and does not say what an empty function does. What remains to confirm is that both player-mode tests pass when run one after the other, since they use the same instance name for the first start; each first instance is gone before the next one is made.

@@ -38,6 +38,41 @@
 using pflege::PflegeTest;
 using Startablauf::Fenster;
 
+// A fake player while it lives. Its end takes back the player window's branch and the fake
+// player, also when a check ends the test early.
+struct Spielerumgebung {
+    winamp::FakeClock uhr;
+    winamp::FakePlayer spieler{uhr};
+    Spielerumgebung() { planung::SetzeWinampSpieler(&spieler, &uhr); }
+    ~Spielerumgebung()
+    {
+        Startablauf::SetzeMixerStart({});
+        planung::SetzeWinampSpieler(nullptr, nullptr);
+    }
+};
+
+// A first start makes the user folder `ordner`; then the library gets titles and asks for the
+// player window first.
+void MacheBibliothek(const QString& ordner)
+{
+    GibDBFrei();
+    qputenv("QUILVAREN_HOME", ordner.toUtf8());
+    {
+        Einzelinstanz erste(QStringLiteral("quilvaren-bibliothek-%1").arg(QCoreApplication::applicationPid()));
+        ASSERT_EQ(Startablauf::Main(erste), std::nullopt);
+        delete frmMain::Instanz();
+        GibDBFrei();
+    }
+    DB().TitelDB.Open("Data Source=" + QDir(ordner).filePath(QStringLiteral("ZQ.mdb")).toStdString() +
+                      ";Jet OLEDB:Database Password=" + basGlobal::DBPasswort.toStdString());
+    DB().TitelDB.Execute("INSERT INTO tblTitel (TitelID, Dateiname, VollerPfad, TagTitel) VALUES"
+                         " (1, 'a.mp3', '/m/a.mp3', ''), (2, 'b.mp3', '/m/b.mp3', 'B')");
+    basTools::SetzeOption(23, QStringLiteral("1"));
+    basTools::SetzeOption(29, QStringLiteral("1"));
+    basTools::SetzeOption(4, QStringLiteral("/usr/bin/mpv"));
+    GibDBFrei();
+}
+
 TEST(StartablaufWahl, FirstWindow)
 {
     struct Fall {
@@ -50,6 +85,8 @@
         {true, "1", "1", Fenster::Mixer},         {true, "0", "1", Fenster::Hauptfenster},
         {true, "", "1", Fenster::Hauptfenster},   {true, "1x", "1", Fenster::Mixer},
         {true, "ja", "1", Fenster::Hauptfenster},
+        // The notice alone brings no player window.
+        {true, "0", "0", Fenster::Hauptfenster},  {false, "1", "0", Fenster::Hauptfenster},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Startablauf::ErstesFenster(f.titel, f.o23, f.o29), f.fenster) << f.titel << f.o23 << f.o29;
@@ -247,27 +284,8 @@
 // the window finds the tag titles given, and the title recordset follows after the window.
 TEST_F(PflegeTest, PlayerModeGivesTagTitlesBeforeThePlayerWindowAndLoadsTheTitlesAfterIt)
 {
-    winamp::FakeClock uhr;
-    winamp::FakePlayer spieler(uhr);
-    planung::SetzeWinampSpieler(&spieler, &uhr);
-    GibDBFrei();
-    qputenv("QUILVAREN_HOME", Pfad(QStringLiteral("spieler")).toUtf8());
-    {
-        // The first start makes the user folder; then the library gets titles and asks for
-        // the player window first.
-        Einzelinstanz erste(QStringLiteral("quilvaren-spieler1-%1").arg(QCoreApplication::applicationPid()));
-        ASSERT_EQ(Startablauf::Main(erste), std::nullopt);
-        delete frmMain::Instanz();
-        GibDBFrei();
-    }
-    DB().TitelDB.Open("Data Source=" + Pfad(QStringLiteral("spieler/ZQ.mdb")).toStdString() +
-                      ";Jet OLEDB:Database Password=" + basGlobal::DBPasswort.toStdString());
-    Sql("INSERT INTO tblTitel (TitelID, Dateiname, VollerPfad, TagTitel) VALUES"
-        " (1, 'a.mp3', '/m/a.mp3', ''), (2, 'b.mp3', '/m/b.mp3', 'B')");
-    basTools::SetzeOption(23, QStringLiteral("1"));
-    basTools::SetzeOption(29, QStringLiteral("1"));
-    basTools::SetzeOption(4, QStringLiteral("/usr/bin/mpv"));
-    GibDBFrei();
+    Spielerumgebung umgebung;
+    ASSERT_NO_FATAL_FAILURE(MacheBibliothek(Pfad(QStringLiteral("spieler"))));
 
     bool gerufen = false, titelOffen = true;
     std::string tagTitel;
@@ -276,13 +294,11 @@
         gerufen = true;
         tagTitel = Text("SELECT group_concat(TagTitel, '|') FROM (SELECT TagTitel FROM tblTitel ORDER BY TitelID)");
         titelOffen = DB().rstblTitel.IsOpen();
-        gestartet = spieler.Starts().size();
+        gestartet = umgebung.spieler.Starts().size();
         return true;
     });
     Einzelinstanz zweite(QStringLiteral("quilvaren-spieler2-%1").arg(QCoreApplication::applicationPid()));
-    const std::optional<int> ende = Startablauf::Main(zweite);
-    Startablauf::SetzeMixerStart({});
-    ASSERT_EQ(ende, std::nullopt);
+    ASSERT_EQ(Startablauf::Main(zweite), std::nullopt);
     EXPECT_TRUE(gerufen);
     EXPECT_EQ(tagTitel, "a.mp3|B");
     EXPECT_FALSE(titelOffen);
@@ -294,7 +310,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(DB().rstblTitel.IsOpen());
     EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen.front().text.toStdString());
-    planung::SetzeWinampSpieler(nullptr, nullptr);
+}
+
+// The library asks for the player window, but there is none to show: the main window opens
+// instead, so that the program is never left without a window.
+TEST_F(PflegeTest, PlayerModeWithoutAPlayerWindowOpensTheMainWindow)
+{
+    Spielerumgebung umgebung;
+    ASSERT_NO_FATAL_FAILURE(MacheBibliothek(Pfad(QStringLiteral("ohne"))));
+    bool gerufen = false;
+    Startablauf::SetzeMixerStart([&] {
+        gerufen = true;
+        return false;
+    });
+    Einzelinstanz zweite(QStringLiteral("quilvaren-ohne-%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_EQ(Startablauf::Main(zweite), std::nullopt);
+    EXPECT_TRUE(gerufen);
+    ASSERT_NE(frmMain::Instanz(), nullptr);
+    EXPECT_TRUE(frmMain::Instanz()->isVisible());
+    delete frmMain::Instanz();
 }
 
 } // namespace
